The output range panel offers a year list and twelve month buttons, but no way to move to the month before or after the one shown. Going from December to January of the next year takes two choices, and the layout passes through a month nobody wants. Add a previous-month and a next-month arrow beside the year list that cross the turn of the year in one click. They should send the usual month request, leave the shown month to the document's answer, and be unavailable at the first and last offered month.

The panel has two kinds of control: the year list, connected to yearChosen, and the grid of month buttons. The layout simply stacks the year list above the grid. Each control sets one half of the output month, so neither can express "one month later" when that step also changes the year. Calendar work runs through consecutive months, so this step is common, and it is awkward exactly at the turn of the year.

Take December 2027 as the shown month. To reach January 2028 today, the user picks 2028 in the list, which presumably requests December 2028 because the list only knows about years, and then clicks the January button. The document has to take a month nobody asked for on the way. Choosing January first is no better, since that goes through January 2027.

The remedy is a pair of arrow buttons on either side of the year list, each requesting the neighbouring month as one year and month pair. The signal outputMonthRequested already carries both values, so whoever handles the other requests needs nothing new. The comment at the top of the file sets the rule I have to keep: monthIndex_ and yearIndex_ change only in showOutputMonth, which the document's answer drives. The arrows therefore only emit, and they must not touch the indices or the year list themselves.

Moving the year list and then triggering a month button would reuse the existing controls, but it would send the same two requests the user sends by hand. Computing the target directly is cleaner. If I count months from January of kFirstOutputYear, the shown month is yearIndex_ * 12 + monthIndex_, a step adds or subtracts one, and division and remainder by 12 give the year and month back. The turn of the year then needs no special case.

With that count, December 2027 has yearIndex_ 77 and monthIndex_ 11, which makes 935. The next arrow aims at 936, which is year index 78 and month index 0, so it emits 2028 and 1 in a single request. Within a year it works the same way: from March 2027 the count is 926, the previous arrow aims at 925, and the request is 2027 and 2.

The ends of the range need care. The offered years run from 1950 to 2049, which makes 1200 months with counts 0 to 1199. At January 1950 the previous arrow would aim at -1, and integer division of a negative number would give a nonsensical pair; at December 2049 the next arrow would leave the list. I disable the arrow at its end instead of letting it click without effect, because a greyed arrow tells the user why nothing more happens. A disabled button emits no clicked signal, so the click handler needs no range check of its own.

The enabled state has to follow the shown month, so it belongs at the end of showOutputMonth, after both indices have their clamped values. A year beyond the range is clamped there first, so the arrows agree with what the panel really shows. The state must also be right before the first call. The indices start at 0, meaning January 1950, so the constructor sets the arrows once as well, after both exist. Otherwise the previous arrow would be live on a fresh panel and could request a month before the range.

The class declaration has no members for these buttons, and it can stay as it is. A small file-local function finds the two arrows among the panel's children by object name and enables or disables them. The lookup runs only at construction and when a month is shown, so its cost does not matter, and the names also give tests a handle, as the year list's name already does. Both buttons are children of the panel from construction, so the lookup always succeeds.

I use QToolButton because it draws a plain arrow in the platform's style and stays narrow. It is not checkable here, so a click leaves no look to reset while the document decides. Since an arrow has no caption, each button gets a tooltip, 前の月 or 次の月, which is also its accessible name; next to a year list, that text makes clear that the step is a month and not a year. Putting the arrows in the year list's row, with the list taking the spare width, avoids adding another row to the frame.

A test should show December 2027, click the next arrow and expect exactly one request with 2028 and 1, while the year list still reads 2027 until showOutputMonth is called. The mirror case is January 2028 with the previous arrow, giving 2027 and 12. It should also check that only the next arrow is enabled on a fresh panel and at January 1950, that only the previous one is enabled at December 2049, and that both are enabled in between. Finally, calling showOutputMonth should still emit no request, since changing a button's enabled state does not click it.

@@ -2,7 +2,8 @@
  * Shows the output year and month, and turns the user's clicks into outputMonthRequested signals
  * instead of changing its own state. The shown month, monthIndex_ and yearIndex_ change only in
  * showOutputMonth, which the document's answer drives. Signals are blocked while the year list is
- * set there, so showing a month never sends a request back.
+ * set there, so showing a month never sends a request back. The arrows beside the year list request
+ * the month before or after the shown one, also across the turn of the year.
  */
 #include "ui/main/OutputRangePanel.h"
 
@@ -11,12 +12,33 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tobirae {
+
+namespace {
+
+// The arrows count months from January of kFirstOutputYear (0) to December of kLastOutputYear.
+constexpr int kOfferedMonths = (kLastOutputYear - kFirstOutputYear + 1) * 12;
+
+int offeredMonth(int yearIndex, int monthIndex) {
+    return yearIndex * 12 + monthIndex;
+}
+
+// Greys out the arrow that would leave the offered years.
+void showReachableSteps(const QWidget* panel, int shownMonth) {
+    panel->findChild<QToolButton*>(QStringLiteral("previousMonthButton"))
+        ->setEnabled(shownMonth > 0);
+    panel->findChild<QToolButton*>(QStringLiteral("nextMonthButton"))
+        ->setEnabled(shownMonth < kOfferedMonths - 1);
+}
+
+} // namespace
 
 OutputRangePanel::OutputRangePanel(QWidget* parent)
     : QGroupBox(QStringLiteral("出力範囲"), parent) {
@@ -25,6 +47,25 @@
     for (int year = kFirstOutputYear; year <= kLastOutputYear; ++year)
         yearList_->addItem(QString::number(year));
     connect(yearList_, &QComboBox::currentIndexChanged, this, &OutputRangePanel::yearChosen);
+
+    const auto addStepButton = [this](const QString& name, Qt::ArrowType arrow,
+                                      const QString& caption, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // In range: the arrow is disabled where the step would leave the offered years.
+            const int target = offeredMonth(yearIndex_, monthIndex_) + step;
+            emit outputMonthRequested(kFirstOutputYear + target / 12, target % 12 + 1);
+        });
+        return button;
+    };
+    auto* previousMonth = addStepButton(QStringLiteral("previousMonthButton"), Qt::LeftArrow,
+                                        QStringLiteral("前の月"), -1);
+    auto* nextMonth = addStepButton(QStringLiteral("nextMonthButton"), Qt::RightArrow,
+                                    QStringLiteral("次の月"), 1);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -42,8 +83,14 @@
         showSelectedLook(i, false);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(yearList_);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(2);
+    yearRow->addWidget(previousMonth);
+    yearRow->addWidget(yearList_, 1);
+    yearRow->addWidget(nextMonth);
+    layout->addLayout(yearRow);
     layout->addLayout(grid);
+    showReachableSteps(this, offeredMonth(yearIndex_, monthIndex_));
 }
 
 void OutputRangePanel::showOutputMonth(int year, int month) {
@@ -58,6 +105,7 @@
     showSelectedLook(monthIndex_, false);
     monthIndex_ = std::clamp(month, 1, 12) - 1;
     showSelectedLook(monthIndex_, true);
+    showReachableSteps(this, offeredMonth(yearIndex_, monthIndex_));
 }
 
 void OutputRangePanel::showSelectedLook(int index, bool selected) {
